HasItems says whether a price can be paid, but it accepts a price the player cannot afford when the list names the same item more than once. With 100 virtual currency held, two entries of 60 pass although 120 is asked for. The answer should reflect the combined amount asked for each item, because the shop relies on it before it takes payment.

HasItems runs std::all_of over the list and compares each entry on its own: GetItemValue for the entry's type and index must be at least the entry's nValue. Nothing carries over from one entry to the next, so two entries with the same type and index are both measured against the full amount held. The method is declared as telling whether a price can be paid, and ShopManager tests priceItems with it. A price split over two entries of one currency can therefore be accepted when the player can cover only one of them.

Take a player holding 100 of Currency index 1 and a list with two entries of 60 for it. Under the present lines the comparison is 100 >= 60 twice, and the result is true. What the list really asks for is 120, so the answer should be false. With the amounts added up first there is a single comparison, 100 >= 120, which gives false. If the two entries are 60 and 40, the sum is exactly 100 and the result stays true, since the comparison remains "at least".

I group the entries in a std::map keyed by type and index, and then keep the same std::all_of test over the groups. The source is left out of the key on purpose: GetItemValue gives the total over all sources, so two entries that differ only in eSource still draw on the same amount. Comparing each entry with what remains after the earlier ones would also work, but it needs the same bookkeeping per item. Requiring callers to merge their lists would leave the check wrong for any caller that forgets.

Two details of the sum need care. Amounts are ints, and two large entries can exceed the int range, so I add them in std::int64_t; two entries of 2,000,000,000 then ask for 4,000,000,000 instead of overflowing. An entry with a negative nValue must not reduce what another entry asks for. With 4 held, entries of 5 and -3 are refused today because of the 5, whereas a plain sum of 2 would accept them. Counting a negative amount as zero keeps that refusal. An empty list produces no groups, so it still gives true, and a list where every type and index pair appears once with a non-negative amount gets the answer it gets now.

The signature is unchanged, so callers need no adjustment; the only new dependencies are the standard map and utility headers. A test should pin the 60 and 60 case against 100 held, the 60 and 40 case that exactly fits, and the same pair with different sources. It should also cover two entries of the same type with different indexes, which must stay independent, the 5 and -3 case with 4 held, and a pair of amounts whose sum is beyond an int.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "account/game/GameParams.h"
@@ -208,10 +210,19 @@
 }
 
 // Amounts are compared with the total over all sources, so the source named by each item does not
-// matter.
+// matter. Entries of the same type and index draw on the same total, so they are added up before
+// the comparison: with 100 held, two entries of 60 ask for 120 and the answer is false.
 bool PlayerInventory::HasItems(std::span<const GameItem> gameItems) const {
-  return std::all_of(gameItems.begin(), gameItems.end(), [this](const GameItem& item) {
-    return GetItemValue(item.eType(), item.nIndex()) >= item.nValue();
+  // Summed in 64 bits, since several int amounts together may not fit in an int.
+  std::map<std::pair<ItemType, int>, std::int64_t> required;
+  for (const GameItem& item : gameItems) {
+    std::int64_t& nRequired = required[{item.eType(), item.nIndex()}];
+    // A negative amount asks for nothing, and must not lower what the other entries ask for.
+    nRequired += std::max(item.nValue(), 0);
+  }
+  return std::all_of(required.begin(), required.end(), [this](const auto& entry) {
+    const auto& [key, nRequired] = entry;
+    return GetItemValue(key.first, key.second) >= nRequired;
   });
 }
 
